The life of a player marked to leave after the round is checked by one long test whose steps lean on each other. A wrong refusal or re-entry therefore upsets the checks after it, and a failed draw or import hides the rest. That test also marks the player again right after taking the mark back, so a re-entry that fails to keep him in the tournament goes unnoticed. Each stage should be checked on a tournament of its own, with the existing checks kept, and a player whose mark is taken back should be shown to play on.

The long test, MarkTakeBackAndDropOutThroughAWholeRound, draws round 1, marks player 3, tries three refusals, takes the mark back, marks him again, completes the round, draws round 2 and finally tries to mark a player who is already out. Everything happens in one tournament, and the comment at the top of the file says outright that the order of the steps matters.

That order has a cost when something breaks. The draw, the second mark, the three keyboard results and the import are all guarded by ASSERT macros, so a failure in any of them ends the test and nothing after it is checked. The EXPECT checks have the opposite problem. If the re-entry leaves drop.dat as it was, the test goes on, the second mark is refused with status 1, and the failure is then reported at a line that has nothing wrong with it.

There is also a real gap in what is covered. After re-entry the test checks the printed text, the empty drop.dat and the unchanged round files, and then it marks the player again at once. The round is completed only in the marked state. The promise in the first output, that re-entry takes the drop-out back until round 1 is completed, is never followed to the completion of the round.

A concrete case shows this. Suppose reenter prints the right text and empties drop.dat, but the program still takes player 3 out when the round is completed. Under the present lines the second mark comes before the completion, so the record in delt.dat is expected to read 0,2,0 after the name, and it does. The test passes although re-entry does not work.

With the new lines the same fault is caught. ReentryTakesTheMarkBack completes the round without a second mark and looks for the record with 0,0,0. It would find 0,2,0 instead and fail. The status check asks for 8 active players where a dropped player would leave 7, and the program table of round 2 must contain his name.

These expectations follow from checks that already exist. In the marked case, completing the round changes only the second number after the name and leaves the two zeros around it, so without a mark I expect all three to stay 0. The active count is 7 with one of the eight players gone, so it has to be 8 with none gone. I leave out the list of drop-outs for this case, because its exact text when nobody has left does not follow from anything I know here.

I considered simply adding a second completion to the long test. That does not work within one tournament without going on to round 2, because round 1 can be completed only once, and every mark after that would name another round. It would also make the chain longer, which is the other half of the problem. Separate tests fit better, since the fixture already gives every test its own folders and its own tournament.

All of the new tests start from a drawn round with player 3 marked. I put that state into a second fixture, DropAfterRoundMarkedCli, derived from DropAfterRoundCli. The test for a tournament without a round in progress can then stay on the base fixture, where nothing has been drawn. The derived fixture keeps the files as drawn, the match program and the result of the marking, because the first test still compares all three.

The derived SetUp needs some care. A fatal failure in DropAfterRoundCli::SetUp only returns from that function, and the derived SetUp would carry on with a half-made tournament. Checking HasFatalFailure() directly after the base call prevents this. The status of the marking becomes an ASSERT there, which is stricter than the present EXPECT and sensible, because no test of this fixture means anything without the mark.

Completing the round becomes a helper in two parts. enterThreeResults fills tables 1 to 3 and importLastResult brings in table 4 from the drive, while completeRound calls both. The split matters for one test: after three results drop.dat must still hold "3,1\r\n" and the record must still show 0. Only the import may turn the record to 0,2,0 and empty drop.dat. The helpers contain ASSERT macros, which return from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The sequence that the long test covers today must not be lost through the split. Marking a player again after his re-entry is a case in its own right, since a leftover of the first mark could block the second. MarkedAgainAfterReentryHeLeaves keeps it: re-entry, a second mark, "3,1\r\n" in drop.dat, a completed round, and then the dropped-out record with an empty drop.dat. The direct path, where the mark is never taken back, gets its own test as well.

The last step needs attention when it moves. Today the attempt to mark the player once he is out happens after round 2 has been drawn. If I left that draw out, no round would be in progress, and the program would probably answer with its message about that instead of "This player is deleted already". HeCannotBeMarkedOnceHeIsOut therefore completes round 1 and draws round 2 before it asks.

The record of player 3 is now looked for in several tests, so I give its two forms names, RecordPlaying and RecordDroppedOut. The comment explaining that the second number goes from 0 to 2 moves to these constants, where it serves every use. The comment at the top has to change too, because its sentence about steps that build on each other becomes false.

The price is time. Seven tests now each create, fill and draw a tournament through quorvane-cli, where one did before. I accept that, because each run is a small tournament of eight players, and in return a failure names the stage that broke. The draws are no less repeatable than before, since the seed in Env is fixed and the helpers rely only on round 1 having four tables.

@@ -2,8 +2,8 @@
  * Follows a player who is marked to leave once the current round is completed. The fixture
  * creates, fills and sets up a tournament by running quorvane-cli, and the tests go on with the
  * same folder. The mark is kept in drop.dat and leaves the other round files untouched until the
- * last result arrives; then the player's record changes and the mark disappears. The steps of the
- * long test build on each other, so their order matters.
+ * last result arrives; then the player's record changes and the mark disappears. Every test has a
+ * tournament of its own and brings it to the stage it is about, so no test relies on another.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 // and 9 is nobody.
 const char* const Names[] = {"Anna Berg",  "Bo Carlsen", "Cai Dahl", "Dora Eng",
                              "Erik Friis", "Frida Gram", "Gus Holm", "Hanna Isak"};
+// The record of player 3 in delt.dat: the second number after the name is 0 while he plays and 2
+// once he has dropped out.
+const char* const RecordPlaying = "3,\"Cai Dahl\",0,0,0,\"\"";
+const char* const RecordDroppedOut = "3,\"Cai Dahl\",0,2,0,\"\"";
 
 // An unrated tournament of eight players over three rounds, made and run by quorvane-cli.
 class DropAfterRoundCli : public ::testing::Test {
@@ -52,19 +56,52 @@
                file("delt.dat") + "|" + file("fast.dat");
     }
 
+    // Enters three results of round 1 by keyboard. Eight players fill four tables, so the round is
+    // still open afterwards.
+    void enterThreeResults() {
+        for (const char* table : {"1", "2", "3"}) {
+            ASSERT_EQ(run({"result", code, table, "6", "3"}).status, 0);
+        }
+    }
+    // Imports the last result missing, which completes round 1. The first line of the file names
+    // the code and the round, the next gives table 4 the result 3-3.
+    void importLastResult() {
+        drive.write("QRVMATCH.DAT", code + ",1\r\n4,3,3\r\n");
+        auto imported = run({"import-results", code});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+    }
+    void completeRound() {
+        ASSERT_NO_FATAL_FAILURE(enterThreeResults());
+        ASSERT_NO_FATAL_FAILURE(importLastResult());
+    }
+
     test::TempDir dir;
     test::TempDir drive;
     std::string code;
 };
 
-TEST_F(DropAfterRoundCli, MarkTakeBackAndDropOutThroughAWholeRound) {
-    ASSERT_EQ(run({"draw", code}).status, 0);
-    const std::string drawn = roundFiles();
-    const std::string tables = run({"show", code, "program-table"}).out;
-    ASSERT_NE(tables.find("Cai Dahl"), std::string::npos);
-
-    auto marked = run({"delete", code, "3", "--after-round"});
-    EXPECT_EQ(marked.status, 0) << marked.err;
+// The same tournament with round 1 drawn and player 3 marked to leave after it.
+class DropAfterRoundMarkedCli : public DropAfterRoundCli {
+protected:
+    void SetUp() override {
+        DropAfterRoundCli::SetUp();
+        // A fatal failure only leaves the function it stands in, so it is looked for here.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(run({"draw", code}).status, 0);
+        drawn = roundFiles();
+        tables = run({"show", code, "program-table"}).out;
+        ASSERT_NE(tables.find("Cai Dahl"), std::string::npos);
+        marked = run({"delete", code, "3", "--after-round"});
+        ASSERT_EQ(marked.status, 0) << marked.err;
+    }
+
+    // The round's files and its match program before the mark, and the result of the marking.
+    std::string drawn;
+    std::string tables;
+    test::CliResult marked;
+};
+
+TEST_F(DropAfterRoundMarkedCli, TheRoundIsLeftAsDrawn) {
     EXPECT_EQ(marked.out,
               "Player 3 Cai Dahl drops out after round 1\n"
               "Re-entry takes it back until round 1 is completed\n");
@@ -74,7 +111,9 @@
     EXPECT_EQ(run({"show", code, "program-table"}).out, tables);
     // One line for each mark: the player's number, then the round after which he leaves.
     EXPECT_EQ(file("drop.dat"), "3,1\r\n");
-
+}
+
+TEST_F(DropAfterRoundMarkedCli, ARefusalKeepsTheMark) {
     struct Refusal {
         std::vector<std::string> words;
         int status;
@@ -102,7 +141,9 @@
         EXPECT_EQ(roundFiles(), drawn);
         EXPECT_EQ(file("drop.dat"), "3,1\r\n");
     }
-
+}
+
+TEST_F(DropAfterRoundMarkedCli, ReentryTakesTheMarkBack) {
     // Re-entry takes the mark back without a question (no --yes needed).
     auto back = run({"reenter", code, "3"});
     EXPECT_EQ(back.status, 0) << back.err;
@@ -110,24 +151,34 @@
     EXPECT_EQ(file("drop.dat"), "");
     EXPECT_EQ(roundFiles(), drawn);
 
-    // Marked again; the round is completed by keyboard results and the results file.
+    // Completing the round now takes nobody out: all eight play on, and he is drawn again.
+    ASSERT_NO_FATAL_FAILURE(completeRound());
+    EXPECT_NE(file("delt.dat").find(RecordPlaying), std::string::npos);
+    EXPECT_EQ(file("drop.dat"), "");
+    const std::string status = run({"status", code}).out;
+    EXPECT_NE(status.find("    Active                8\n"), std::string::npos) << status;
+    ASSERT_EQ(run({"draw", code}).status, 0);
+    EXPECT_NE(run({"show", code, "program-table", "2"}).out.find("Cai Dahl"), std::string::npos);
+}
+
+TEST_F(DropAfterRoundMarkedCli, MarkedAgainAfterReentryHeLeaves) {
+    ASSERT_EQ(run({"reenter", code, "3"}).status, 0);
     ASSERT_EQ(run({"delete", code, "3", "--after-round"}).status, 0);
-    // Eight players fill four tables, so after these three results round 1 is still open. The mark
-    // therefore stays, and the player's record still has 0 where 2 appears later.
-    for (const char* table : {"1", "2", "3"}) {
-        ASSERT_EQ(run({"result", code, table, "6", "3"}).status, 0);
-    }
     EXPECT_EQ(file("drop.dat"), "3,1\r\n");
-    EXPECT_NE(file("delt.dat").find("3,\"Cai Dahl\",0,0,0,\"\""), std::string::npos);
-    // The first line names the code and the round, the next gives table 4 the result 3-3. This is
-    // the last result missing, so the import completes the round.
-    drive.write("QRVMATCH.DAT", code + ",1\r\n4,3,3\r\n");
-    auto imported = run({"import-results", code});
-    ASSERT_EQ(imported.status, 0) << imported.err;
-
-    // Completing the round carries out the mark: the second number after the name goes from 0 to
-    // 2, and drop.dat is emptied.
-    EXPECT_NE(file("delt.dat").find("3,\"Cai Dahl\",0,2,0,\"\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(completeRound());
+    EXPECT_NE(file("delt.dat").find(RecordDroppedOut), std::string::npos);
+    EXPECT_EQ(file("drop.dat"), "");
+}
+
+TEST_F(DropAfterRoundMarkedCli, TheLastResultCarriesOutTheMark) {
+    // With one result missing the mark stays, and the player's record is unchanged.
+    ASSERT_NO_FATAL_FAILURE(enterThreeResults());
+    EXPECT_EQ(file("drop.dat"), "3,1\r\n");
+    EXPECT_NE(file("delt.dat").find(RecordPlaying), std::string::npos);
+
+    // Completing the round carries out the mark, and drop.dat is emptied.
+    ASSERT_NO_FATAL_FAILURE(importLastResult());
+    EXPECT_NE(file("delt.dat").find(RecordDroppedOut), std::string::npos);
     EXPECT_EQ(file("drop.dat"), "");
     const std::string status = run({"status", code}).out;
     EXPECT_NE(status.find(" Latest  round completed  1\n"), std::string::npos) << status;
@@ -135,14 +186,22 @@
     EXPECT_NE(status.find("    Active                7\n"), std::string::npos) << status;
     EXPECT_NE(status.find("    Dropped Out           1"), std::string::npos) << status;
     EXPECT_EQ(run({"inquiry", code, "dropouts"}).out, "\n Drop-outs\n\n  3 Cai Dahl\n");
-
+}
+
+TEST_F(DropAfterRoundMarkedCli, TheNextRoundIsDrawnWithoutHim) {
+    ASSERT_NO_FATAL_FAILURE(completeRound());
     // The next round is drawn without him; he keeps his line of round 1.
     ASSERT_EQ(run({"draw", code}).status, 0);
     // The program table takes a round number: he must be missing from round 2 and still present in
     // round 1.
     EXPECT_EQ(run({"show", code, "program-table", "2"}).out.find("Cai Dahl"), std::string::npos);
     EXPECT_NE(run({"show", code, "program-table", "1"}).out.find("Cai Dahl"), std::string::npos);
-
+}
+
+TEST_F(DropAfterRoundMarkedCli, HeCannotBeMarkedOnceHeIsOut) {
+    ASSERT_NO_FATAL_FAILURE(completeRound());
+    // With round 2 in progress, only the player himself can be the reason for the refusal.
+    ASSERT_EQ(run({"draw", code}).status, 0);
     // Out now, he is no longer marked but dropped out.
     auto again = run({"delete", code, "3", "--after-round"});
     // The refusal differs from the one for a player who is only marked, as his mark is gone and
